The test for refused clip files can pass without proving anything. It ignores whether its damaged files were written, and a file that never reached the disk is refused just like a damaged one. It also never shows that the WAV it cuts up is loadable, and it compares only the basis generation and the clip flag, after all the refusals. Please make it fail when a bad file is not what it claims to be, and check clip, length and trim around each refusal. Also cover a WAV without samples, noise named as WAV, AIFF or Ogg, and refusals with nothing loaded.

The weakness is in how BadFilesAreRefusedQuietlyAndChangeNothing builds its inputs. It calls replaceWithData and replaceWithText for truncated.wav, header.wav, garbage.flac, clip.m4a, clip.caf and empty.ogg, and it discards every return value. The same loop then offers missing.wav, a file that does not exist, and expects false for that too. A file that could not be written is therefore indistinguishable from a damaged file that was read and refused.

Take truncated.wav as the first example. Suppose replaceWithData returns false because the disk is full. Under the present lines nothing notices, loadClipFile gets a path with no file behind it and returns false, and EXPECT_FALSE passes. The test then reports that half a WAV is refused, although no half WAV was ever offered. With the new lines the write goes through a helper that expects replaceWithData to succeed and the size on disk to equal the size asked for, so the same situation fails and names truncated.wav.

The source of those bytes has the same problem. The result of full.loadFileAsData is ignored, so a failed read may leave the MemoryBlock empty. In that case bytes.getSize() / 2 is 0, and the header.wav line still asks for 44 bytes from a block that does not hold them. I make the read an ASSERT and also require more than 384000 bytes, which is 96000 frames of two 16-bit channels before any header. An ASSERT suits this place because nothing after it makes sense without the data.

There is a second gap around full.wav, because the test never loads it. If loadClipFile refused that particular WAV for some unrelated reason, its first half and its first 44 bytes would be refused as well, and the test could not tell the difference. Loading the whole file at the end supplies the missing control: it must be accepted with a length of 96000. No resampling should be involved, since it is written at kRate and the harness prepares the host at kRate.

I put that load at the end on purpose. There it also shows that eight or nine refusals in a row do not stop the next good file from loading. It would disturb the checks if it came earlier, because a successful load replaces the clip. I also expect basisGen to differ from gen afterwards, which gives the earlier "unchanged" comparison its meaning: a counter that never moved would satisfy that comparison trivially. The clip store rebuilds the played clip when the basis changes, and it probably recognises that by this generation, so a new load should move it.

The third weakness is what "change nothing" covers. The present test compares basisGen and hasClip once, after all the files. As a second example, good.wav has 24000 samples at 48 kHz, so clipSeconds should be 0.5. If the 0.19 s short.wav were refused only after clipSeconds had been overwritten with 0.19, the present lines would still pass, because neither basisGen nor hasClip would show it. The new check reads clipSeconds before and after each call and fails on that file.

I therefore want one place that offers a file and compares the state on both sides of the call. It holds on to the basis pointer, basisGen, hasClip, clipSeconds, trimStart and trimEnd, calls loadClipFile, and compares all six. Comparing the pointer is stronger than comparing lengths, since a swapped clip of equal length would otherwise pass. SCOPED_TRACE carries the file name, so a failure in any of the comparisons says which input caused it, as the streamed name does today for the return value alone.

The trim needs a little preparation. Straight after a load it probably spans the whole clip, so a refusal that reset it could go unseen. I call setTrim (4800, 19200) on the 24000-sample clip before gen is read. I do not assert the stored values, because setTrim may adjust what it is given and that is not this test's concern. Whatever it stores is what each refusal must preserve.

The final comparison against gen and the check that hasClip is 1 both stay. They are partly covered by the check around each file, but they still state the overall result against the good clip. Keeping them also means that no existing expectation is lost.

For the empty file I keep replaceWithText and do not send it through the byte-writing helper. As far as I know, JUCE's replaceWithData deletes the target when it is given zero bytes, which would turn empty.ogg into another missing file. The test now asserts that the write succeeded, that the file exists and that its size is 0. For missing.wav it asserts the opposite, so that a stray file of that name cannot change what the case means.

A well-formed WAV with no samples is a different input from header.wav. The 44-byte file is cut from a WAV that should hold 96000 samples, whereas no-samples.wav is a complete file that honestly contains nothing. Since 9120 samples at 48 kHz are already expected to be refused as too short, zero samples must be refused too. It joins the list in the existing test, and the existing wav helper can write it.

Random bytes are so far offered only as .flac and .m4a. If the decoder is chosen by extension, which is likely, the WAV, AIFF and Ogg readers never see noise. The new test offers the same 20000 bytes under .wav, .aiff, .flac and .ogg. I leave .mp3 out, because MPEG audio has no file signature and a decoder may legitimately take a few random bits for a frame header. An expectation there would rest on luck with the seed.

That test also runs with nothing loaded, which the present test never tries. EngineShared starts hasClip at 0, so the test asserts that and a null basisClip first, and then offers the noise files, the 0.19 s WAV and the WAV without samples. Comparing null with null works in the same helper. The closing check that hasClip is still 0 catches a loader that announces a clip before it has decoded one.

One small hole remains in writeWith, which both new and old WAV inputs depend on. Its comment explains that an existing file must be deleted because the stream would otherwise write after the old contents, yet the result of deleteFile is ignored. This matters more once two tests write short.wav into the same folder. Returning false fits the function's other failure paths, and the wav helper already expects true. As I understand JUCE, deleteFile returns true for a file that does not exist, so first-time writes are unaffected.

@@ -1,5 +1,6 @@
 // Audio files dropped as clips: every format this platform decodes, and
-// damaged files that must be refused quietly.
+// damaged or empty files that must be refused quietly, with or without a clip
+// loaded.
 #include "support/LearnHarness.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -30,7 +31,9 @@
 {
     // Deleted first because a FileOutputStream opened on an existing file writes after its old
     // contents.
-    file.deleteFile();
+    // A file that cannot be deleted would keep them, so that counts as a failed write.
+    if (! file.deleteFile())
+        return false;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
@@ -119,6 +122,45 @@
         EXPECT_TRUE (writeWith (w, f, audio, rate, 16));
         return f;
     }
+
+    // A file of exactly these bytes (at least one). The write is checked because a file that never
+    // reached the disk would be refused as missing, whatever its contents were meant to show.
+    juce::File raw (const char* name, const void* data, size_t size)
+    {
+        const auto f = tempDir().getChildFile (name);
+        EXPECT_TRUE (f.replaceWithData (data, size)) << name;
+        EXPECT_EQ (f.getSize(), (juce::int64) size) << name;
+        return f;
+    }
+
+    static juce::MemoryBlock noise()
+    {
+        juce::MemoryBlock block (20000);
+        // A fixed seed makes the noise the same on every run.
+        juce::Random (3).fillBitsRandomly (block.getData(), block.getSize());
+        return block;
+    }
+
+    // Offers a file and checks that it is refused and that the clip, or the lack of one, is left as
+    // it was.
+    void expectRefused (const juce::File& f)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto basis = proc.basisClip();
+        const int gen = proc.basisGen.load();
+        const int has = proc.hasClip.load();
+        const float seconds = proc.clipSeconds.load();
+        const auto trimStart = proc.trimStart.load();
+        const auto trimEnd = proc.trimEnd.load();
+
+        EXPECT_FALSE (proc.loadClipFile (f));
+        EXPECT_TRUE (proc.basisClip() == basis);
+        EXPECT_EQ (proc.basisGen.load(), gen);
+        EXPECT_EQ (proc.hasClip.load(), has);
+        EXPECT_EQ (proc.clipSeconds.load(), seconds);
+        EXPECT_EQ (proc.trimStart.load(), trimStart);
+        EXPECT_EQ (proc.trimEnd.load(), trimEnd);
+    }
 };
 
 TEST_F (ClipFiles, AMonoFileFillsBothChannels)
@@ -157,36 +199,61 @@
 TEST_F (ClipFiles, BadFilesAreRefusedQuietlyAndChangeNothing)
 {
     ASSERT_TRUE (proc.loadClipFile (wav ("good.wav", qortest::stereoSines (24000, kRate))));
+    // Trimmed away from both ends, so that a refused file resetting the trim would show.
+    proc.setTrim (4800, 19200);
     const int gen = proc.basisGen.load();
 
     // About 0.19 s of audio, which loadClipFile is expected to refuse.
     const auto shortFile = wav ("short.wav", qortest::stereoSines ((int) (0.19 * kRate), kRate));
     const auto full = wav ("full.wav", qortest::stereoSines (96000, kRate));
     juce::MemoryBlock bytes;
-    full.loadFileAsData (bytes);
-    const auto truncated = tempDir().getChildFile ("truncated.wav");
+    ASSERT_TRUE (full.loadFileAsData (bytes));
+    // 96000 samples of two 16-bit channels are 384000 bytes, and the header comes on top.
+    ASSERT_GT (bytes.getSize(), (size_t) 384000);
     // Only the first half of the bytes of a 96000-sample WAV.
-    truncated.replaceWithData (bytes.getData(), bytes.getSize() / 2);
-    const auto headerOnly = tempDir().getChildFile ("header.wav");
+    const auto truncated = raw ("truncated.wav", bytes.getData(), bytes.getSize() / 2);
     // Only the first 44 bytes of the same WAV.
-    headerOnly.replaceWithData (bytes.getData(), 44);
-    const auto garbage = tempDir().getChildFile ("garbage.flac");
-    juce::MemoryBlock noise (20000);
-    // A fixed seed makes the noise the same on every run.
-    juce::Random (3).fillBitsRandomly (noise.getData(), noise.getSize());
-    garbage.replaceWithData (noise.getData(), noise.getSize());
-    const auto m4a = tempDir().getChildFile ("clip.m4a");
-    m4a.replaceWithData (noise.getData(), 4000);
-    const auto caf = tempDir().getChildFile ("clip.caf");
-    caf.replaceWithText ("caff");
+    const auto headerOnly = raw ("header.wav", bytes.getData(), 44);
+    // A complete WAV that holds no audio.
+    const auto noSamples = wav ("no-samples.wav", qortest::silence (0));
+    const auto junk = noise();
+    const auto garbage = raw ("garbage.flac", junk.getData(), junk.getSize());
+    const auto m4a = raw ("clip.m4a", junk.getData(), 4000);
+    const auto caf = raw ("clip.caf", "caff", 4);
     const auto empty = tempDir().getChildFile ("empty.ogg");
-    empty.replaceWithText ("");
-
-    // Each damaged file, and one that does not exist, must return false.
-    for (const auto& f : { shortFile, truncated, headerOnly, garbage, m4a, caf, empty, tempDir().getChildFile ("missing.wav") })
-        EXPECT_FALSE (proc.loadClipFile (f)) << f.getFileName();
+    ASSERT_TRUE (empty.replaceWithText (""));
+    ASSERT_TRUE (empty.existsAsFile());
+    ASSERT_EQ (empty.getSize(), 0);
+    const auto missing = tempDir().getChildFile ("missing.wav");
+    ASSERT_FALSE (missing.exists());
+
+    // Each damaged file, and one that does not exist, must be refused and leave the clip alone.
+    for (const auto& f : { shortFile, truncated, headerOnly, noSamples, garbage, m4a, caf, empty, missing })
+        expectRefused (f);
     // basisGen unchanged and hasClip still 1: the good clip loaded first is still in place.
     EXPECT_EQ (proc.basisGen.load(), gen);
     EXPECT_EQ (proc.hasClip.load(), 1);
+
+    // The whole WAV loads, so its first half and its header were refused for what they lack, and
+    // the refusals do not get in the way of the next good file.
+    ASSERT_TRUE (proc.loadClipFile (full));
+    EXPECT_EQ (proc.basisClip()->length(), 96000);
+    EXPECT_NE (proc.basisGen.load(), gen);
+}
+
+TEST_F (ClipFiles, BadFilesAreRefusedWhenNothingIsLoaded)
+{
+    ASSERT_EQ (proc.hasClip.load(), 0);
+    ASSERT_EQ (proc.basisClip(), nullptr);
+
+    // The same noise under each extension. MP3 is left out: it has no file signature, so a decoder
+    // may take random bits for a frame header.
+    const auto junk = noise();
+    for (const char* name : { "noise.wav", "noise.aiff", "noise.flac", "noise.ogg" })
+        expectRefused (raw (name, junk.getData(), junk.getSize()));
+    expectRefused (wav ("short.wav", qortest::stereoSines ((int) (0.19 * kRate), kRate)));
+    expectRefused (wav ("no-samples.wav", qortest::silence (0)));
+
+    EXPECT_EQ (proc.hasClip.load(), 0);
 }
 } // namespace
